The quantity of an assembly that can be made from stock comes out too high when its bill of materials names the same product in more than one entry. Today each entry is measured against that product's full stock on its own, so the same units are counted again for every entry. A bill that takes 2 and then 3 of one product needs 5 per assembly, and the makeup figure should say so. Please make entries of one bill that name the same product count together, at each level of the calculation. Bills without such repeats should give the figure they give now.

`QuantityMakeup` works through the component entries of each record on its path. For each entry that is not blank it looks the code up in the stock index, reads the component, and, unless the component's ignore-stock-level byte is set, passes a figure to `take`, which keeps the smallest one in `frame.smallest`. That is the right rule as long as every entry draws on a different product, because the scarcest component then limits the assembly.

The rule breaks when two entries name the same product. `figure` reads the quantity of the current entry only, through `ComponentQuantity(frame.record, frame.entry)`, and sets it against the component's whole stock plus its own makeup, less what is allocated. The second entry does exactly the same with the same stock. Nothing records that the first entry has already laid claim to those units, and taking the minimum of the two figures does not make up for that.

Take a bill with product X at quantity 2 in one entry and at quantity 3 in a later one, with 10 of X free and no makeup of its own. The figure is probably the available quantity divided by the entry's quantity, so the present lines give 5 for the first entry and about 3.33 for the second. The smaller one, 3.33, becomes the result. Making 3.33 assemblies would take about 16.7 of X, which is more than the 10 on hand. With both entries counted together the requirement is 5 per assembly and the result is 2, which uses the 10 exactly.

I therefore want each record reduced to its requirements before any figure is taken: one item per product, holding the record number and the total quantity. A small `Requirement` struct and a `RequirementsOf` function do this. Each `Frame` carries its own list of requirements and a position in it, in place of the raw entry index. The loop then finishes a frame when `frame.next` reaches the end of that list, and the blank check moves into the function that builds the list.

A smaller alternative is to leave the loop over entries as it is, have `figure` sum every entry with the same code, and skip the later ones. That means scanning the entries again for each figure, plus a separate test for whether a code has already been handled. It also compares text, while the calculation otherwise identifies a product by its record number, both in `computed` and in the check for a cyclic path. Matching on the number that `FindText` returns keeps one notion of identity throughout.

Another possibility is to reserve stock as the calculation goes, subtracting what the first entry uses before looking at the second. That doesn't work directly, because the number of assemblies is the unknown: how much the first entry uses depends on the answer. Summing the quantities first avoids the circularity and keeps the plain minimum over products. The total covers the entries of one bill, and every record that gets a frame is treated in the same way, so a repeat inside a sub-assembly counts together just as one in the top record does.

Codes that are not in the index need care. `FindText` returns 0 when there is no entry, so two unknown codes would look like the same product if I matched on the number alone. The match therefore requires a number other than 0, and each unknown code keeps a requirement of its own. Such a requirement should still fail in `ReadStockRecord` and contribute 0.0, in line with the existing comment that a component that cannot be found leaves nothing to make the assembly from.

Entries without a usable quantity are the other case to settle. `figure` returns 0.0 unless the quantity is greater than `kNearZero`, so today one entry of X at quantity 0 holds the whole assembly at 0, even if another entry of X has quantity 2. A plain sum would turn that pair into 2 and give a positive makeup. It would also let a negative quantity cancel part of a valid one. I keep the stricter outcome: entries are added only when both quantities exceed `kNearZero`, and otherwise the combined requirement becomes 0. With 10 of X free, the entries 2 and 0 give 0 both before and after.

The order in which components are visited matters when a bill contains a cycle, because a component already on the path counts with a makeup of 0. Requirements are therefore kept in the order in which their products first appear. For a bill without repeats that is the same sequence as the non-blank entries, with the same quantities, so each figure is the same as today. A component whose ignore-stock-level byte is set is still passed over, now together with all of its entries.

The index lookups for a record now happen together when its frame is created, instead of one at a time between reads. There is still one lookup per non-blank entry, so the amount of work hardly differs. The search for an earlier requirement is linear, which is fine for lists bounded by `kComponents`. The `Frame` still keeps its record, because the parent's figure needs the finished component's stock fields once the frame is popped.

Only the makeup figure is affected. I don't want to merge repeated entries anywhere that a bill is listed row by row, since each entry is a line the user typed and should stay visible as such. For that reason the merging belongs beside `QuantityMakeup` and not in the general helpers that read component entries.

A test should pin the example above, with entries 2 and 3 of one product and 10 free, and expect 2. It should repeat that with the two entries separated by a blank one and by another product, and with the repeat inside a sub-assembly. Further cases are a repeated component that is itself an assembly with makeup of its own, a repeat where one quantity is 0 and the result stays 0, and two unknown codes in one bill, which also give 0. A bill of distinct products should be checked against its present figure.

@@ -200,29 +200,62 @@
 // ---------------------------------------------------------------------------
 // Makeup from stock
 
+// What one assembly takes of one product: the quantities of all the entries that name the
+// product, together, since they all draw on the same stock.
+struct Requirement {
+  uint32_t number = 0;  // STOCK.DTA record number; 0 when the code is not in the index
+  double quantity = 0.0;
+};
+
+// The requirements of a record, in the order in which their products first appear among
+// its entries (blank ones are passed over). An entry whose code is not in the index keeps
+// a requirement of its own. An entry without a positive quantity leaves the whole
+// requirement of its product at 0.
+std::vector<Requirement> RequirementsOf(DeriveSource& source, std::span<const uint8_t> record) {
+  std::vector<Requirement> requirements;
+  for (size_t entry = 0; entry < kComponents; ++entry) {
+    if (EntryBlank(record, entry)) continue;
+    const uint32_t number = source.FindText(files::kStockIndex, ComponentCode(record, entry));
+    const double quantity = ComponentQuantity(record, entry);
+    const auto same =
+        std::find_if(requirements.begin(), requirements.end(), [number](const Requirement& r) {
+          return number != 0 && r.number == number;
+        });
+    if (same == requirements.end()) {
+      requirements.push_back(Requirement{number, quantity});
+      continue;
+    }
+    const bool counted = same->quantity > kNearZero && quantity > kNearZero;
+    same->quantity = counted ? same->quantity + quantity : 0.0;
+  }
+  return requirements;
+}
+
 // How many of the assembly in `top` can be made from stock. Depth first over the
 // components with an explicit path (a deep bill must not exhaust the call stack); each
 // record's makeup is computed once, and a component already on the path counts with a
-// makeup of 0.
+// makeup of 0. A product that several entries of a bill name counts once, with their
+// total quantity.
 double QuantityMakeup(DeriveSource& source, std::span<const uint8_t> top, uint32_t topNumber) {
   if (ByteAt(top, kIgnoreStockLevel) != 0) return 0.0;
 
   struct Frame {
     std::vector<uint8_t> record;
     uint32_t number = 0;
-    size_t entry = 0;
+    std::vector<Requirement> requirements;
+    size_t next = 0;  // the current requirement
     double smallest = 0.0;
     bool taken = false;
   };
   auto take = [](Frame& frame, double figure) {
     frame.smallest = frame.taken ? std::min(frame.smallest, figure) : figure;
     frame.taken = true;
-    ++frame.entry;
+    ++frame.next;
   };
-  // The figure of the frame's current entry, whose record is `component` and whose own
-  // makeup is `makeup`.
+  // The figure of the frame's current requirement, whose product's record is `component`
+  // and whose own makeup is `makeup`.
   auto figure = [](const Frame& frame, std::span<const uint8_t> component, double makeup) {
-    const double quantity = ComponentQuantity(frame.record, frame.entry);
+    const double quantity = frame.requirements[frame.next].quantity;
     if (!(quantity > kNearZero)) return 0.0;
     const double available =
         DoubleAt(component, kQtyInStock) + makeup - DoubleAt(component, kQtyAllocated);
@@ -231,11 +264,12 @@
 
   std::map<uint32_t, double> computed;
   std::vector<Frame> path;
-  path.push_back(Frame{std::vector<uint8_t>(top.begin(), top.end()), topNumber});
+  path.push_back(Frame{std::vector<uint8_t>(top.begin(), top.end()), topNumber,
+                       RequirementsOf(source, top)});
   std::vector<uint8_t> component;
   for (;;) {
     Frame& frame = path.back();
-    if (frame.entry >= kComponents) {
+    if (frame.next >= frame.requirements.size()) {
       const double makeup = frame.taken ? frame.smallest : 0.0;
       if (frame.number != 0) computed[frame.number] = makeup;
       const std::vector<uint8_t> finished = std::move(frame.record);
@@ -244,19 +278,14 @@
       take(path.back(), figure(path.back(), finished, makeup));
       continue;
     }
-    if (EntryBlank(frame.record, frame.entry)) {
-      ++frame.entry;
-      continue;
-    }
-    const uint32_t number =
-        source.FindText(files::kStockIndex, ComponentCode(frame.record, frame.entry));
+    const uint32_t number = frame.requirements[frame.next].number;
     // A component that cannot be found leaves nothing to make the assembly from.
     if (!ReadStockRecord(source, number, 0, component)) {
       take(frame, 0.0);
       continue;
     }
     if (ByteAt(component, kIgnoreStockLevel) != 0) {
-      ++frame.entry;
+      ++frame.next;
       continue;
     }
     if (const auto done = computed.find(number); done != computed.end()) {
@@ -269,7 +298,8 @@
       take(frame, figure(frame, component, 0.0));
       continue;
     }
-    path.push_back(Frame{component, number});  // `frame` is not used past this point
+    // `frame` is not used past this point.
+    path.push_back(Frame{component, number, RequirementsOf(source, component)});
   }
 }
 
